The settings store offers batches: a group of writes that is kept whole or not at all, can be nested, and covers both registry roots. The store's tests never begin one, so a batch that leaked half its writes or was ended twice would go unnoticed. Please cover committed and abandoned batches, nested ones, the scope class that ends a batch, and the empty store's refusal to begin one. Also show that an abandoned batch restores numbers, name lists, newly created keys, machine values and the dialog settings' profile, and leaves no key open.

The tests work through the store one operation at a time: strings, numbers, name lists, key creation, the two roots and the profile path. Each write there stands alone, and what it did is read back directly. The store's interface also has beginBatch and endBatch, and TsPalisadeRepositoryBatch wraps them for one scope. None of that is exercised, although the promise to keep all writes or none is the one that is hardest to notice when it breaks.

The contract is clear enough to test without guessing. Writes made until the end of a batch take effect together, reads inside the batch see them, and an inner batch joins the outer one. Giving up the inner batch gives up the outer one too. One batch serves both roots, because the registry is a single file. The empty store that stands in before initialisation fails every operation, so it cannot begin a batch either.

I put most of the checks next to the behaviour that they extend, and give only the central rules tests of their own. The number test already has a known value in Count, the enumeration test has a known list, and the root test has a value under the machine root. Reusing that state gives each rollback check a real earlier value to return to. A separate test for each would have to repeat the same preparation.

The main test prepares Name and Gone, both holding "old". It then overwrites Name, deletes Gone and adds a value under a new subkey, all in one batch. The same three writes run twice, first in a batch that is given up and then in one that is committed. With the writes identical, the way the batch ends is the only thing that can explain a different outcome. The abandoned run comes first, because it must leave the starting state intact for the committed one.

To compare results I want one expression that tells an old text, a new text and a missing value apart. The existing pattern of a bool result plus an output variable takes two checks and a scratch variable each time. A small textOf helper that returns kNone when readString fails keeps the new checks to one line each. It serves only the new checks, and the existing assertions keep their own form, because several of them are about the output variable itself.

For nesting I go through all four pairs of inner and outer endings. Take the pair in which the inner batch is given up and the outer one commits. Outer and Inner both start as "old" and are both set to "new". The outer commit() must then return false, and both values must read "old" afterwards. When both batches commit, both calls return true and both values read "new". In the two remaining pairs the outer batch is given up, so the values return to "old" even where the inner commit succeeded.

The scope class needs a different kind of test. Its destructor ends an open batch with endBatch(false), and commit() clears its open flag before it ends the batch. If that order went wrong, the registry store might show nothing, because a surplus end could simply answer false. I therefore use a recording implementation of TsPalisadeRepository, BatchRecorder, which notes every begin and every end in order.

The recorder lets me pin down exact call sequences. A scope that is left without a commit gives "begin" and then "give up". A committed scope gives "begin" and "commit", and a second commit() returns false without reaching the store. When the store reports that the writes were not kept, the sequence is the same and the destructor adds no further end. When the batch cannot begin, only "begin" appears.

The number test shows the effect with plain values. At present it finishes with Count still holding 0xDEADBEEF, and nothing shows whether a replaced number can come back. With the batch, Count reads 1 inside the scope and 0xDEADBEEF again after it. I choose a number with its high bits set as the one to restore, so that a partial restore would be visible as well.

The enumeration test gains a check on order. It has Recent1, Recent5 and Other. Inside the batch Recent5 is deleted and Recent9 is written, so the list must be Recent1, Other, Recent9, since the registry lists values in the order they were first written. After the batch is given up it must be Recent1, Recent5, Other again. A rollback that wrote the deleted value anew would put Recent5 at the end, and this comparison would catch it.

Creating a key is a write too, and the test for the empty value name is the natural place to show that. Writing with an empty name inside a batch makes the ByBatch key, which keyExists finds while the batch is open. After the batch is given up the key must be gone. If only values were undone, an empty key would stay behind, and the checks on values alone would miss it.

The two roots and the profile path are where one batch reaches further than a single store suggests. A batch begun on the current user's store must also undo a write made through the machine store, so the folder there returns to "/opt/blocks". In the profile test the batch switches the profile from Other to Drafting and writes a new library path. Giving it up must bring back the path under Other and leave "/lib" as the value kept under Drafting.

The test for open keys already runs each of its seven operations once without a fault and then against six faults. I add one run per operation inside a batch that is given up, and count open keys both before and after the batch ends. The comment with the number of runs has to change accordingly. The 42 faulted runs stay as they are, and the operations run twice without a fault instead of once.

I leave one combination out on purpose: an injected fault inside a batch, followed by a commit. The registry's contract says that a failed write marks the batch, but a fault makes the call answer a code instead of doing its work. Whether such an answer also marks the batch still has to be checked, and a test should not settle that by assumption. Giving a batch up is a documented way to undo it, so the rollback checks rest on that alone.

@@ -5,7 +5,8 @@
  * work on their own registry roots. The first test therefore needs a process in which that call
  * has not been made yet. Tests that compare whole lists of names also count on a registry without
  * values left by other tests. Dialog settings go through the current user instance, and the
- * profile name it reads decides the key they live in.
+ * profile name it reads decides the key they live in. Batches are checked on the registry stores,
+ * and the scope class that ends them on a stand-in that records its calls.
  */
 #include "host/pal/registry.h"
 #include "host/rx/appservices.h"
@@ -33,6 +34,39 @@
     tsRegCloseKey(key);
     return true;
 }
+
+// The value's text, or kNone when it cannot be read, so that one comparison tells an old text, a
+// new one and a missing value apart.
+const TsString kNone(u"<none>");
+
+TsString textOf(TsPalisadeRepository& from, const TsString& path, const TsString& name) {
+    TsString text;
+    return from.readString(path, name, text) ? text : kNone;
+}
+
+// Records what the batch scope asks of its store. The registry store would not show a batch that
+// is ended once too often.
+class BatchRecorder : public TsPalisadeRepository {
+public:
+    bool readString(TsString, TsString, TsString&) override { return false; }
+    bool readDword(TsString, TsString, std::uint32_t&) override { return false; }
+    bool writeString(TsString, TsString, TsString) override { return false; }
+    bool writeDword(TsString, TsString, std::uint32_t) override { return false; }
+    bool enumValueNames(TsString, std::vector<TsString>&) override { return false; }
+    bool deleteValue(TsString, TsString) override { return false; }
+    bool beginBatch() override {
+        calls.push_back("begin");
+        return canBegin;
+    }
+    bool endBatch(bool commit) override {
+        calls.push_back(commit ? "commit" : "give up");
+        return keeps;
+    }
+
+    bool canBegin = true;
+    bool keeps = true;
+    std::vector<std::string> calls;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -69,6 +103,14 @@
     EXPECT_FALSE(user->writeDword(kKey, u"v", 1));
     EXPECT_FALSE(user->enumValueNames(kKey, names));
     EXPECT_FALSE(user->deleteValue(kKey, u"v"));
+    // No batch begins either, so a caller that asks first writes nothing.
+    for (TsPalisadeRepository* empty : {user, machine}) {
+        EXPECT_FALSE(empty->beginBatch());
+        EXPECT_FALSE(empty->endBatch(true));
+        TsPalisadeRepositoryBatch batch(empty);
+        EXPECT_FALSE(batch.isOpen());
+        EXPECT_FALSE(batch.commit());
+    }
     EXPECT_FALSE(TsPalisadeUIRegistryUtils::read(u"v", text));
     EXPECT_FALSE(TsPalisadeUIRegistryUtils::read(u"v", number));
     EXPECT_FALSE(TsPalisadeUIRegistryUtils::write(u"v", u"x"));
@@ -155,6 +197,16 @@
     // A value longer than four bytes does not fit.
     ASSERT_TRUE(store.writeString(kKey, u"Text", u"longer"));
     EXPECT_FALSE(store.readDword(kKey, u"Text", n));
+    // A number replaced in a batch that is given up comes back with all its bits.
+    {
+        TsPalisadeRepositoryBatch batch(&store);
+        ASSERT_TRUE(batch.isOpen());
+        ASSERT_TRUE(store.writeDword(kKey, u"Count", 1));
+        ASSERT_TRUE(store.readDword(kKey, u"Count", n));
+        EXPECT_EQ(n, 1u);
+    }
+    ASSERT_TRUE(store.readDword(kKey, u"Count", n));
+    EXPECT_EQ(n, 0xDEADBEEFu);
 }
 
 TEST_F(StoreTest, TheEmptyValueNameOnlyCreatesTheKey) {
@@ -176,11 +228,32 @@
     // The first delete removed the value under its other spelling. A missing value now reports
     // false, although deleting the empty name above reported true.
     EXPECT_FALSE(store.deleteValue(a, u"v"));
+    // Creating the key is a write as well: it is undone with a batch that is given up.
+    const TsString d = kKey + u"\\ByBatch";
+    {
+        TsPalisadeRepositoryBatch batch(&store);
+        ASSERT_TRUE(batch.isOpen());
+        EXPECT_TRUE(store.writeString(d, u"", u"ignored"));
+        EXPECT_TRUE(keyExists(TS_HKEY_CURRENT_USER, d));
+    }
+    EXPECT_FALSE(keyExists(TS_HKEY_CURRENT_USER, d));
 }
 
 TEST_F(StoreTest, EnumerationListsNamesAndFailsForAMissingKey) {
     for (const char16_t* name : {u"Recent1", u"Recent5", u"Other"}) ASSERT_TRUE(store.writeString(kKey, name, u"x"));
     std::vector<TsString> names{u"stale"};
+    ASSERT_TRUE(store.enumValueNames(kKey, names));
+    EXPECT_EQ(names, (std::vector<TsString>{u"Recent1", u"Recent5", u"Other"}));
+    // Inside a batch the list follows the batch's writes. Given up, the batch leaves the list as it
+    // was, with the deleted name back in its old place and not at the end.
+    {
+        TsPalisadeRepositoryBatch batch(&store);
+        ASSERT_TRUE(batch.isOpen());
+        ASSERT_TRUE(store.deleteValue(kKey, u"Recent5"));
+        ASSERT_TRUE(store.writeString(kKey, u"Recent9", u"x"));
+        ASSERT_TRUE(store.enumValueNames(kKey, names));
+        EXPECT_EQ(names, (std::vector<TsString>{u"Recent1", u"Other", u"Recent9"}));
+    }
     ASSERT_TRUE(store.enumValueNames(kKey, names));
     EXPECT_EQ(names, (std::vector<TsString>{u"Recent1", u"Recent5", u"Other"}));
     names = {u"stale"};
@@ -216,8 +289,9 @@
     TsString text;
     std::uint32_t n = 0;
     std::vector<TsString> names;
-    // Seven operations against six faults give 42 runs beside the seven clean ones, including
-    // pairs in which the operation may not reach the faulted call.
+    // Seven operations against six faults give 42 runs, including pairs in which the operation may
+    // not reach the faulted call. Beside them each operation runs twice without a fault: once on
+    // its own and once in a batch that is given up.
     const std::vector<std::function<bool()>> operations = {
         [&] { return store.readString(kKey, u"v", text); },
         [&] { return store.readDword(kKey, u"v", n); },
@@ -232,6 +306,13 @@
     for (size_t i = 0; i < operations.size(); ++i) {
         operations[i]();
         EXPECT_EQ(tsRegOpenKeyCount(), 0) << "operation " << i;
+        {
+            TsPalisadeRepositoryBatch batch(&store);
+            EXPECT_TRUE(batch.isOpen()) << "operation " << i;
+            operations[i]();
+            EXPECT_EQ(tsRegOpenKeyCount(), 0) << "operation " << i << " in a batch";
+        }
+        EXPECT_EQ(tsRegOpenKeyCount(), 0) << "operation " << i << " after its batch";
         for (TsRegOperation fault : faults) {
             tsRegInjectFault(fault, TsReg::IoFailed);
             operations[i]();
@@ -258,6 +339,100 @@
     EXPECT_FALSE(store.readString(kKey, u"BlockOnBoardingFolder", text));
     ASSERT_TRUE(machine.readString(kKey, u"BlockOnBoardingFolder", text));
     EXPECT_EQ(text, TsString(u"/opt/blocks"));
+    // The roots hold separate values, but a batch begun on one store covers the writes to both.
+    {
+        TsPalisadeRepositoryBatch batch(&store);
+        ASSERT_TRUE(batch.isOpen());
+        ASSERT_TRUE(store.writeString(kKey, u"BlockOnBoardingFolder", u"/home/blocks"));
+        ASSERT_TRUE(machine.writeString(kKey, u"BlockOnBoardingFolder", u"/srv/blocks"));
+        EXPECT_EQ(textOf(machine, kKey, u"BlockOnBoardingFolder"), TsString(u"/srv/blocks"));
+    }
+    EXPECT_EQ(textOf(store, kKey, u"BlockOnBoardingFolder"), kNone);
+    EXPECT_EQ(textOf(machine, kKey, u"BlockOnBoardingFolder"), TsString(u"/opt/blocks"));
+}
+
+TEST_F(StoreTest, ABatchIsKeptWholeOrNotAtAll) {
+    const TsString added = kKey + u"\\Batch";
+    ASSERT_TRUE(store.writeString(kKey, u"Name", u"old"));
+    ASSERT_TRUE(store.writeString(kKey, u"Gone", u"old"));
+    // The same writes run twice, and only the end of the batch differs. The run that is given up
+    // comes first, because it has to leave the start of the second one intact.
+    for (bool keep : {false, true}) {
+        {
+            TsPalisadeRepositoryBatch batch(&store);
+            ASSERT_TRUE(batch.isOpen());
+            ASSERT_TRUE(store.writeString(kKey, u"Name", u"new"));
+            ASSERT_TRUE(store.deleteValue(kKey, u"Gone"));
+            ASSERT_TRUE(store.writeString(added, u"v", u"new"));
+            // Reads see the batch's writes before it ends.
+            EXPECT_EQ(textOf(store, kKey, u"Name"), TsString(u"new"));
+            EXPECT_EQ(textOf(store, kKey, u"Gone"), kNone);
+            if (keep) {
+                EXPECT_TRUE(batch.commit());
+            }
+        }
+        EXPECT_EQ(textOf(store, kKey, u"Name"), TsString(keep ? u"new" : u"old")) << keep;
+        EXPECT_EQ(textOf(store, kKey, u"Gone"), keep ? kNone : TsString(u"old")) << keep;
+        EXPECT_EQ(keyExists(TS_HKEY_CURRENT_USER, added), keep);
+    }
+}
+
+TEST_F(StoreTest, NestedBatchesAreKeptOnlyWhenBothCommit) {
+    for (bool innerKeeps : {false, true}) {
+        for (bool outerKeeps : {false, true}) {
+            ASSERT_TRUE(store.writeString(kKey, u"Outer", u"old"));
+            ASSERT_TRUE(store.writeString(kKey, u"Inner", u"old"));
+            {
+                TsPalisadeRepositoryBatch outer(&store);
+                ASSERT_TRUE(outer.isOpen());
+                ASSERT_TRUE(store.writeString(kKey, u"Outer", u"new"));
+                {
+                    TsPalisadeRepositoryBatch inner(&store);
+                    ASSERT_TRUE(inner.isOpen());
+                    ASSERT_TRUE(store.writeString(kKey, u"Inner", u"new"));
+                    if (innerKeeps) {
+                        EXPECT_TRUE(inner.commit());
+                    }
+                }
+                // An inner batch given up takes the outer one with it, and the commit says so.
+                if (outerKeeps) {
+                    EXPECT_EQ(outer.commit(), innerKeeps);
+                }
+            }
+            const TsString expected(innerKeeps && outerKeeps ? u"new" : u"old");
+            EXPECT_EQ(textOf(store, kKey, u"Outer"), expected) << innerKeeps << outerKeeps;
+            EXPECT_EQ(textOf(store, kKey, u"Inner"), expected) << innerKeeps << outerKeeps;
+        }
+    }
+}
+
+TEST(BatchScope, EndsABatchOnceAndOnlyWhenItBegan) {
+    using Calls = std::vector<std::string>;
+    BatchRecorder recorder;
+    { TsPalisadeRepositoryBatch batch(&recorder); }
+    EXPECT_EQ(recorder.calls, (Calls{"begin", "give up"}));
+    // Whether or not the store keeps the writes, the commit is the only end.
+    for (bool keeps : {true, false}) {
+        recorder.calls.clear();
+        recorder.keeps = keeps;
+        {
+            TsPalisadeRepositoryBatch batch(&recorder);
+            EXPECT_TRUE(batch.isOpen());
+            EXPECT_EQ(batch.commit(), keeps);
+            EXPECT_FALSE(batch.isOpen());
+            EXPECT_FALSE(batch.commit());
+        }
+        EXPECT_EQ(recorder.calls, (Calls{"begin", "commit"})) << keeps;
+    }
+    // A batch that did not begin is not ended: the end could hit a batch of someone else.
+    recorder.calls.clear();
+    recorder.canBegin = false;
+    {
+        TsPalisadeRepositoryBatch batch(&recorder);
+        EXPECT_FALSE(batch.isOpen());
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(recorder.calls, Calls{"begin"});
 }
 
 TEST_F(StoreTest, TheProfilePathFollowsTheProfilesDefaultValue) {
@@ -299,6 +474,18 @@
     // The value written earlier belongs to Drafting; the new profile has none, so the read fails.
     EXPECT_FALSE(TsPalisadeUIRegistryUtils::read(u"LastAccessedLibrary", text));
     EXPECT_EQ(buildCurrentProfileKeyPath(u"BlockContent"), profilesKey() + u"\\Other\\BlockContent");
+
+    // A switch made in a batch counts at once, and giving the batch up brings back both the earlier
+    // profile and the setting written under the other one.
+    {
+        TsPalisadeRepositoryBatch batch(TsPalisadeRepository::instance_currentUser());
+        ASSERT_TRUE(batch.isOpen());
+        ASSERT_EQ(tsRegWriteString(TS_HKEY_CURRENT_USER, profilesKey(), u"", u"Drafting"), TsReg::Success);
+        ASSERT_TRUE(TsPalisadeUIRegistryUtils::write(u"LastAccessedLibrary", u"/batch"));
+        EXPECT_EQ(textOf(store, expected, u"LastAccessedLibrary"), TsString(u"/batch"));
+    }
+    EXPECT_EQ(buildPalisadeProfileKeyPath(), profilesKey() + u"\\Other\\Dialogs\\Palisade");
+    EXPECT_EQ(textOf(store, expected, u"LastAccessedLibrary"), TsString(u"/lib"));
 }
 
 // Runs without the fixture, because loading the module has to bring up the stores here, and so
